WriteArchive reports success as soon as the finished temporary is closed and renamed, but nothing forces the data or the new name onto the storage device. A power loss shortly afterwards can leave an empty or truncated archive where a good one stood. An exception thrown while members are being written also leaves the temporary behind and its stream open. When WriteArchive returns kPackOk, the archive should be on the device as far as the file system and folder permissions allow, and a caught exception should leave no temporary. Archive bytes, the mode and existing messages stay unchanged.

WriteArchive already has the right outline for replacing a file safely. It writes everything to a temporary beside the archive, closes it, and renames it over the archive only if every step succeeded. This protects other processes, because they see either the old archive or the whole new one. It does not protect against the machine going down, and it does not cover every way of leaving the function.

The first gap is durability. std::fclose empties the stdio buffer into the kernel and closes the descriptor, and std::rename changes a folder entry. Neither call waits for the storage device. A file system may record the rename before it has written the file's blocks, and a crash between the two can leave the archive's name on an empty or partial file. By then the previous archive is gone, and the caller has already been told kPackOk.

The order of operations is what matters. The contents have to reach the device first, then the rename may happen, and then the folder that holds the name has to be synced as well. An fsync on the temporary after the rename would be too late, since the name could already point at missing data. An fsync on the temporary alone would leave the rename itself unconfirmed, so a crash could bring the old archive back after success was reported.

The second gap is cleanup. Today the temporary is removed by two explicit unlink calls, one after a failed fdopen and one at the end for a bad status. Both depend on control reaching them. WriteMembers returns a status for the failures it knows about, but it reads and compresses data, so it can probably throw std::bad_alloc as well. If it does, both the fclose and the final unlink are skipped. The partial file stays beside the archive, and the FILE stays open for the life of the process.

The fdopen branch has a smaller weakness of the same origin. It calls close and unlink first and only then formats std::strerror(errno). Either call may overwrite errno, so the message can describe the cleanup rather than the failed fdopen. If the cleanup moves out of that branch, the message is built while errno still belongs to fdopen.

I could wrap WriteMembers in a try block that cleans up and rethrows, but that would add a third copy of the cleanup and cover only that one call. Building the message string can throw too. A small owner class, TemporaryFile, is a better fit. It takes over the path and the descriptor right after mkstemp succeeds, and its destructor closes whatever is still open and unlinks the file unless it has been renamed. The path is moved into it, so taking ownership allocates nothing and cannot fail between creation and protection.

The owner must not close the same descriptor twice. After a successful fdopen the stream owns the descriptor, so OpenStream then sets the stored descriptor to -1. If fdopen fails, the descriptor stays with the owner and the destructor closes it. Close works on whichever of the two is held and clears both, so the explicit call in WriteArchive and the later one from the destructor do not collide. The explicit call remains necessary, because a destructor cannot report a close error.

Syncing the contents takes two steps, fflush and then fsync, because fsync knows nothing about bytes still in the stdio buffer. This moves the point where a late write error such as a full disk appears: fflush now meets it before fclose does. I therefore give that failure the same "writing the archive: " prefix and the same kPackIoError, and a caller sees the result it would have got from the close. The sync is skipped when WriteMembers has already failed, so the first failure's message is still the one kept.

Not every fsync failure means lost data. A signal can interrupt the call, so EINTR is retried. Some file systems offer no sync for a given descriptor, most often for a folder, and answer EINVAL or ENOTSUP. Refusing to pack there would break uses that work today, and nothing stronger is available, so those two count as success. Any other error, such as EIO, is reported.

The folder needs a similar allowance. Creating and renaming a file requires write and search permission on the folder, while opening the folder for fsync requires read permission. A folder that can be written but not listed accepts an archive today, and it must go on doing so. SyncParentDirectory therefore treats EACCES from open as a sync that cannot be made. It reports other open errors, and it saves errno across its own close so that the message names the sync failure.

A folder sync that fails after the rename is a special case, because the new archive is complete and already in place. Removing it would destroy the only good copy, since the old one has been replaced. I return kPackIoError with a message saying that the archive is written but its folder was not synced, and I leave the file alone. RenameTo records its success in the owner, so the destructor does not try to unlink the old temporary name. The comment at the top of the file claims removal on any failure, so it has to say instead that this applies to failures before the rename.

Take the path "out/game.lzh" with a normal run. Under the present lines the sequence is WriteMembers, fclose, rename, and kPackOk, with no request to the device. Under the new lines it is WriteMembers, fflush, fsync of the temporary, fclose, rename, then open and fsync of "out/", and only then kPackOk. For "game.lzh" the folder is ".", and for "/game.lzh" it is "/", because the text up to and including the last slash is kept. Now suppose that WriteMembers throws std::bad_alloc and the caller catches it. Today the temporary remains in "out/" with an open stream, whereas with the owner the stream is closed and the file is gone before the handler runs. If nobody catches the exception, C++ does not promise any unwinding, so the cleanup cannot be promised either.

The cost is the time the device takes to accept the data, paid once per archive and not once per member. The installer builder and the packing command in lzhtool both call WriteArchive once for a whole archive, so that is acceptable. I do not want a PackOptions switch for it: the default would have to be the safe behaviour anyway, and the header belongs to other files too. The signature and the status values stay as they are, and the fchmod that sets the mode is untouched.

A test can pin down the visible parts without cutting the power. Packing to a bare file name, to a path in a subfolder and over an existing archive should each return kPackOk and leave exactly one file with the expected bytes. Packing to a path that is an existing folder should still fail at the rename with kPackCantCreate and leave no temporary. A progress callback that throws is a convenient way to force an exception out of WriteMembers, provided the callback runs directly on the calling thread, which still has to be checked. After catching it, the test should find the folder as it was before. The sync order itself is best checked by tracing system calls.

@@ -2,10 +2,13 @@
  * Builds the byte layout of LZH archives: a sliced CRC-16, MS-DOS time stamps clamped to the
  * field's range, and member headers at level 0 or 1. WriteArchive first checks every stored name.
  * It then writes all members through WriteMembers into a mkstemp temporary beside the archive. It
- * renames that temporary into place only after a clean close, and removes it on any failure.
+ * syncs that temporary to the storage device, renames it into place only after a clean close, and
+ * then syncs the folder. Any failure before the rename removes the temporary, and so does an
+ * exception that unwinds WriteArchive.
  */
 #include "ArchiveWriter.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "PartStream.h"
 
@@ -36,6 +40,89 @@
     Put16(h, v & 0xFFFF);
     Put16(h, v >> 16);
 }
+
+// Waits until what was written to fd is on the storage device. On failure errno tells why. A file
+// system that cannot sync this kind of descriptor answers EINVAL or ENOTSUP; that counts as
+// success, because nothing stronger is to be had there.
+bool SyncDescriptor(int fd)
+{
+    int result;
+    do {
+        result = fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// Syncs the folder that holds path, which makes a rename to path durable. On failure errno tells
+// why.
+bool SyncParentDirectory(const std::string& path)
+{
+    size_t slash = path.rfind('/');
+    // The slash is kept, so a file in the root folder gives "/".
+    std::string directory = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A folder may be writable without being readable. It takes the archive but cannot be synced.
+    if (fd < 0)
+        return errno == EACCES;
+    bool synced = SyncDescriptor(fd);
+    int error = errno;
+    close(fd);
+    errno = error;
+    return synced;
+}
+
+// Owns the temporary file of one archive from its creation until it is renamed into place. The
+// destructor closes what is still open and removes a file that was not renamed, so an early return
+// or an exception leaves nothing beside the archive.
+class TemporaryFile {
+public:
+    TemporaryFile(std::string path, int fd) : path_(std::move(path)), fd_(fd) {}
+    ~TemporaryFile()
+    {
+        Close();
+        if (!renamed_)
+            unlink(path_.c_str());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    // The stream to write to, or null with errno set. It takes over the descriptor.
+    FILE* OpenStream()
+    {
+        stream_ = fdopen(fd_, "wb");
+        if (stream_ != nullptr)
+            fd_ = -1;
+        return stream_;
+    }
+
+    // Needs the open stream: its buffer has to reach the kernel before fsync can see it.
+    bool Sync() { return std::fflush(stream_) == 0 && SyncDescriptor(fileno(stream_)); }
+
+    // Closes the stream, or the bare descriptor if there is no stream. A second call does nothing.
+    bool Close()
+    {
+        bool closed = true;
+        if (stream_ != nullptr)
+            closed = std::fclose(stream_) == 0;
+        else if (fd_ >= 0)
+            closed = close(fd_) == 0;
+        stream_ = nullptr;
+        fd_ = -1;
+        return closed;
+    }
+
+    bool RenameTo(const std::string& target)
+    {
+        renamed_ = std::rename(path_.c_str(), target.c_str()) == 0;
+        return renamed_;
+    }
+
+private:
+    std::string path_;
+    int fd_;
+    FILE* stream_ = nullptr;
+    bool renamed_ = false;
+};
 
 // The archive's CRC-16 eight bytes at a step ("slicing by 8"): slice k is
 // the CRC of a byte followed by k zero bytes, so the eight lookups of a step
@@ -161,31 +248,40 @@
         message = archivePath + ": " + std::strerror(errno);
         return kPackCantCreate;
     }
+    TemporaryFile file(std::move(temporary), fd);
     // umask can only be read by setting it, so it is set and then put back. The temporary then
     // gets the mode a normal new file would, instead of the owner-only mode mkstemp gives.
     mode_t mask = umask(0);
     umask(mask);
     fchmod(fd, 0666 & ~mask);
-    FILE* out = fdopen(fd, "wb");
+    FILE* out = file.OpenStream();
     if (out == nullptr) {
-        close(fd);
-        unlink(temporary.c_str());
         message = archivePath + ": " + std::strerror(errno);
         return kPackCantCreate;
     }
     int status = WriteMembers(out, inputs, options, message);
+    // The contents must be on the device before the rename, or a crash could leave the archive's
+    // name on a file without its data.
+    if (status == kPackOk && !file.Sync()) {
+        message = "writing the archive: " + std::string(std::strerror(errno));
+        status = kPackIoError;
+    }
     // A close error is reported only when writing had succeeded, so the first failure's message is
     // the one kept.
-    if (std::fclose(out) != 0 && status == kPackOk) {
+    if (!file.Close() && status == kPackOk) {
         message = "writing the archive: " + std::string(std::strerror(errno));
         status = kPackIoError;
     }
-    if (status == kPackOk && std::rename(temporary.c_str(), archivePath.c_str()) != 0) {
+    if (status == kPackOk && !file.RenameTo(archivePath)) {
         message = archivePath + ": " + std::strerror(errno);
         status = kPackCantCreate;
     }
-    if (status != kPackOk)
-        unlink(temporary.c_str());
+    // The archive is complete and in place by now, so it stays even if this fails. The error only
+    // says that the rename may not outlast a crash.
+    if (status == kPackOk && !SyncParentDirectory(archivePath)) {
+        message = archivePath + ": written, but its folder was not synced: " + std::strerror(errno);
+        status = kPackIoError;
+    }
     return status;
 }
 
